Scripts and folders cannot be dragged from a file manager onto the side-by-side window. The table ignores them, and a text box may take the path as text. Dropping local files and folders anywhere on the window, text boxes included, should open them like any other paths, with the usual question about unsaved work. The dragged files must never be moved, and a drop during a modal dialog should be refused. Other drags keep working as they do. A script reached twice, for example through its folder and its own path, should get one column, because two columns would save over each other.

The window is built around paths. gatherScripts turns folders and files into a list of scripts, and openPaths settles unsaved work before it hands the result to the model. A drag from a file manager delivers exactly such a list of files and folders, yet nothing in the constructor calls setAcceptDrops, and eventFilter reacts to QEvent::KeyPress and to no other event type. The capability behind the window is therefore complete, and only the way in is missing.

The text boxes make the gap more awkward. A QLineEdit accepts drags that carry plain text, and some file managers offer a file's path as text beside its URL. Today a script dropped on the search box can therefore end up as a search for its path, and the list value box has the same weakness. A handler on the window alone would leave these two places behaving differently from the rest, so they have to be covered as well.

eventFilter is the natural home for this. The table and the search box already send their events through it, and the window can install itself as its own filter, which Qt permits. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so watching the window covers the table, the labels and the buttons. Adding m_listValue to the watched widgets covers the second text box, because the search box is already watched.

The alternative is to override dragEnterEvent, dragMoveEvent and dropEvent. That still needs a filter for the two text boxes, since they would accept a drag with text before the window is asked. There would then be two mechanisms for one behaviour. A single branch in eventFilter treats every watched widget alike, and one cast is enough because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

What counts as a usable drag is decided by droppedPaths, which keeps the URLs for which isLocalFile is true. If a drag carries file:///C:/bots and https://example.org/a.js, only C:/bots is opened. If it carries only selected text, the list is empty and the event goes on to its usual handling, so dragging a word into the search box still works. The helper does not touch the disk, because it runs on every pointer move and a network folder could make that slow. A path that no longer exists is left to the loader, which reports it as it reports any other unreadable file.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the originals afterwards. This window only reads the dropped files at that point, so I set Qt::CopyAction explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused. The refusal still returns true from the filter, so a text box does not take the path as text instead.

Reentrancy is the other risk. openPaths can ask about unsaved work, and a message box runs its own event loop. If another drop arrived while such a question was open, the documents could be replaced underneath the code that is waiting for the answer. I am not certain that every platform stops drags to a window blocked by a modal dialog, so the branch checks QApplication::activeModalWidget itself and refuses the drag while one is open.

The opening itself should not run inside the drop event. The drag source usually waits until the target has finished with the drop, so a question shown from within the handler could freeze the file manager for as long as the user thinks about it. I therefore accept the event and start openPaths from a zero-length QTimer::singleShot with the window as its context object. If the window is destroyed first, the call never happens. The window is activated just before opening, because the file manager had the focus until then and a question should not appear behind it.

Drops also make an existing weakness easier to reach. gatherScripts appends every file that it finds and never checks whether the file is already in the list. In a file manager it is easy to select a folder's script together with the folder itself, for instance in a search result or an expanded tree. Each entry is loaded as its own ScriptDocument, so the same script becomes two columns. Both are saved to the same file, and the later save can overwrite what the earlier one wrote.

Take the paths C:/bots and C:/bots/sorc.js, where the folder holds barb.js and sorc.js. The present loop builds barb.js, sorc.js and sorc.js again, which gives three columns if all of them read as character scripts. With the new listing the second sorc.js is recognised, and the result is barb.js and sorc.js. If the order of the paths is reversed, the result is sorc.js and then barb.js, because a file keeps the place where it is first met.

I put this check in the listing step, not in droppedPaths, because droppedPaths sees a folder and a file as two different paths and cannot know that one contains the other. The folder expansion moves into scriptFiles with its rules intact: .js files in name order, no subfolders, and an explicitly named file taken whatever its extension. Any caller of gatherScripts gets the same protection. The main window and the tests pass folders or separate files, and lists without repeats come out as they do today.

The comparison uses canonicalFilePath, so different spellings of a path and symbolic links to one script count as the same file. A missing file has an empty canonical path. If that empty string were the key, two different missing files would look equal and the second would vanish from the report, so these files are compared by absolute path instead. The string that goes into the list is still the one built today, which means that the names shown and the paths saved to do not change. The cost is one additional lookup per file, which is small beside reading and parsing it.

No new text is needed. The question about unsaved work, the warning when no character script is found and the line about files left out all come from the existing opening path. A repeated file is not reported as left out, because its script is on screen and nothing about it was rejected. The comment at the top of the file should mention the drop and the single listing, since it describes how scripts reach the window.

A test should send a DragEnter and a Drop with local URLs to the window, run the event loop and compare the resulting characters, then do the same with m_search and m_listValue as receivers and check that their text is unchanged. It should also send a drop that proposes Qt::MoveAction while a copy is possible and expect dropAction to be Qt::CopyAction, and send one that allows only a move and expect a refusal. Plain text dropped on the search box must still arrive there. For gatherScripts, a folder together with one of its own scripts should give each document once, and two different missing files should both appear in leftOut.

@@ -1,9 +1,10 @@
 /*
  * Loads many character scripts into one SideBySideModel, with each setting as a row and each
  * character as a column. From there the user can copy a value or add to and remove from a list
- * across characters. gatherScripts expands folders and paths into files and keeps only those that
- * read as character scripts. openPaths settles unsaved work before handing the kept scripts to the
- * model. Each move of the model's undo stack schedules a recovery write of every modified script,
+ * across characters. gatherScripts expands folders and paths into files, each listed once, and
+ * keeps only those that read as character scripts. openPaths settles unsaved work before handing
+ * the kept scripts to the model; files and folders dropped on the window go through it as well.
+ * Each move of the model's undo stack schedules a recovery write of every modified script,
  * at most once a second; closing or destroying the window removes those files, and offerRecovery
  * takes up files left by an earlier run.
  */
@@ -21,11 +22,13 @@
 #include "text/assignmentreader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,10 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +87,51 @@
                    : QCoreApplication::translate("orv::SideBySideDialog", "설정을 찾지 못함");
     // An empty reason keeps the file as a character script.
     return {};
+}
+
+// The files that paths stand for, in the order they are first met. A file reached twice (by its
+// own path and through its folder, say) is listed once: two columns over one file would save over
+// each other.
+QStringList scriptFiles(const QStringList& paths) {
+    QStringList files;
+    QSet<QString> met;
+    const auto take = [&files, &met](const QString& file) {
+        // The canonical path is the same however the file was reached. A missing file has none and
+        // goes by its absolute path, so that each missing file is still reported.
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (met.contains(identity))
+            return;
+        met.insert(identity);
+        files.append(file);
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A folder gives its .js files in name order, without its subfolders; a path to a file is
+        // taken whatever its extension.
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            for (const QString& name :
+                 folder.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
+                take(folder.filePath(name));
+        } else {
+            take(info.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// The local files and folders a drag carries, in its order; empty when it carries none (dragged
+// text, a web address). Nothing is looked up on the disk, as this is asked on every move of the
+// pointer.
+QStringList droppedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 // A push button named by its Korean caption, the caption following the language.
@@ -182,20 +233,7 @@
 // out.
 GatheredScripts gatherScripts(const QStringList& paths) {
     GatheredScripts gathered;
-    QStringList files;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // A folder gives its .js files in name order, without its subfolders; a path to a file is
-        // taken whatever its extension.
-        if (info.isDir()) {
-            const QDir folder(info.absoluteFilePath());
-            for (const QString& name :
-                 folder.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
-                files.append(folder.filePath(name));
-        } else {
-            files.append(info.absoluteFilePath());
-        }
-    }
+    const QStringList files = scriptFiles(paths);
     for (const QString& file : files) {
         auto document = std::make_unique<ScriptDocument>();
         QString error;
@@ -402,6 +440,13 @@
     // Every undo, redo or new command moves the stack's index, and each move schedules the write.
     connect(undoStack(), &QUndoStack::indexChanged, this, &SideBySideDialog::scheduleRecoveryWrite);
     showCount();
+    // Scripts and folders can be dropped anywhere on the window. A widget with no use for a drag
+    // leaves it to its parent, so watching the window itself covers the table and the buttons. A
+    // text box could take a file's path as text, so the list box is watched too, as the search box
+    // already is.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_listValue->installEventFilter(this);
     resize(1100, 640);
 }
 
@@ -856,6 +901,33 @@
 }
 
 bool SideBySideDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(*drop);
+        // A drag without local files (text for a text box) goes on to the widget itself.
+        if (!paths.isEmpty()) {
+            // Refused while a question or a chooser is open, as its answer may concern the scripts
+            // now shown, and when the source would only move or link its files.
+            if (QApplication::activeModalWidget() ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: openPaths may ask about unsaved work, and the program
+            // the files come from waits until this event returns.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] {
+                    activateWindow();
+                    openPaths(paths);
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Down or Enter in the search box goes on to what it found.
